When the tray panel opens in an odd spot, or a click on the tray icon does not open it, nothing tells us why. The panel silently falls back to the pointer when it has no usable icon geometry, silently switches to the primary screen or gives up on placing, and silently judges whether it has only just lost focus.

We want diagnostic output, off by default and switchable at run time, that covers these placement decisions, the hide on focus loss and the focus-loss check. Placement and the check's answers must stay as they are.

Placement is a chain of quiet decisions. If m_anchor is invalid or empty, place() uses a 1×1 rectangle at the cursor. If screenAt() finds no screen at the anchor's centre, it takes the primary screen, and if there is none either, it returns without moving. After that, x and y are bounded to the free area. Each step is sensible, but the final position does not reveal which of them produced it.

The focus side is just as quiet. On deactivation, event() stores the time in m_lostFocusAt and hides the panel. justLostFocus() later compares that time with focusLossClick and returns a bare bool. The tray icon code consults this answer before it calls popUp, so a true result means that the click does not open the panel. From the outside, that is indistinguishable from a click that never arrived.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its threshold, and write every message at debug level. Qt's own filter rules can then switch it on in a running installation without a rebuild, and it prints nothing by default. Plain qDebug() would be simpler, but it would write to everybody's log each time the panel opens. Warnings would also be wrong here: an empty tray geometry is an expected input, since the soak bench calls popUp({}) on purpose, and a test that treats warnings as failures should not start to fail.

The existing code overwrites x and y with their bounded values, so by the time of move() the wanted position is lost. I therefore keep wantedX and wantedY as separate constants and derive x and y from them with the same qBound arguments. That lets one message show both the wanted and the final position, along with the anchor, the panel size, the screen name and its free area. Logging only the final point would leave the reader to redo the arithmetic. The comment with the worked numbers has to name wantedX, because x no longer holds the unbounded value.

Take a free area of 1920 by 1040 starting at the origin, a panel of 330 by 400 and an icon at (1888, 1048) that is 24 pixels square. The icon's centre is (1899, 1059), so the wanted position is (1734, 644), above the icon. The bounds turn it into (1585, 635). The present lines move the panel there and say nothing. The new lines move it to the same point and, with the category enabled, report both positions and the word "above". With an empty anchor, a further message comes first, giving the rejected rectangle and the pointer position used in its place.

For justLostFocus() I keep the early false when no focus loss was recorded, and read the clock once otherwise, as now. With focus lost 200 ms ago the answer is true, and at exactly 300 ms it is false, because the comparison stays strict on the clock's full precision. Only the printed number is cast to whole milliseconds. I log both answers, because a panel that unexpectedly reopens slightly too late is as puzzling as one that stays shut. The message states the elapsed time and the limit and does not claim that a click happened, since the function cannot know who asks.

In the fallback branch, primaryScreen() may itself return null, so that message reports only the point that had no screen and does not touch the screen pointer. The message for having no screen at all gives pos(), which is where the panel remains. The name of the screen is read only after the null check. A panel presented as a window still returns before any of this, because its position is not chosen here.

A test can enable the category through QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that an empty anchor yields the pointer message, and that the focus check reports its elapsed time at 200 ms and at 300 ms, with a clock moved by hand through setClock. It should also confirm that nothing is printed under the default rules. I would not pin the exact wording, which is meant for people to read.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,10 @@
 constexpr int screenGap = 4;
 // A tray click right after the panel lost focus to it closes rather than reopens.
 constexpr auto focusLossClick = std::chrono::milliseconds(300);
+
+// Why the panel is where it is and why it closed; silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "ui.panel", QtInfoMsg)
 
 // A one-pixel line in the primary text colour at 12% opacity.
 QWidget *divider()
@@ -247,7 +252,14 @@
 {
     // The comparison is strict: losing focus at t makes a click at t + 200 ms count, and one at t
     // + 300 ms not.
-    return m_lostFocusAt && m_clock() - *m_lostFocusAt < focusLossClick;
+    if (!m_lostFocusAt)
+        return false;
+    const auto elapsed = m_clock() - *m_lostFocusAt;
+    const bool justLost = elapsed < focusLossClick;
+    qCDebug(lcPanel) << "focus lost"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                     << "ms ago, limit" << focusLossClick.count() << "ms, just lost:" << justLost;
+    return justLost;
 }
 
 bool MenuBarView::isSpinning() const
@@ -385,25 +397,36 @@
     // Without a usable anchor, a 1×1 rectangle at the cursor stands in for the icon.
     const bool anchored = m_anchor.isValid() && !m_anchor.isEmpty();
     const QRect anchor = anchored ? m_anchor : QRect(QCursor::pos(), QSize(1, 1));
+    if (!anchored)
+        qCDebug(lcPanel) << "no usable icon geometry:" << m_anchor << "- using the pointer at"
+                         << anchor.topLeft();
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPanel) << "no screen at" << anchor.center() << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
+    }
     // Without any screen, the panel stays where it is.
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcPanel) << "no screen at all, the panel stays at" << pos();
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize size = this->size();
     // Centred under (or over) the icon, inside the screen's free area.
-    int x = anchor.center().x() - size.width() / 2;
-    // With a free area from 0 to 1919, a 300-pixel panel and the icon centred at 1900, x becomes
-    // 1750 and is bounded to 1615.
-    x = qBound(area.left() + screenGap, x,
-               qMax(area.left(), area.right() - size.width() - screenGap));
+    const int wantedX = anchor.center().x() - size.width() / 2;
+    // With a free area from 0 to 1919, a 300-pixel panel and the icon centred at 1900, wantedX is
+    // 1750 and x is bounded to 1615.
+    const int x = qBound(area.left() + screenGap, wantedX,
+                         qMax(area.left(), area.right() - size.width() - screenGap));
     // An icon in the upper half of the screen puts the panel below it, otherwise above.
     const bool below = anchor.center().y() < area.center().y();
-    int y = below ? anchor.bottom() + screenGap : anchor.top() - size.height() - screenGap;
-    y = qBound(area.top() + screenGap, y,
-               qMax(area.top(), area.bottom() - size.height() - screenGap));
+    const int wantedY =
+        below ? anchor.bottom() + screenGap : anchor.top() - size.height() - screenGap;
+    const int y = qBound(area.top() + screenGap, wantedY,
+                         qMax(area.top(), area.bottom() - size.height() - screenGap));
+    qCDebug(lcPanel) << "placing" << (below ? "below" : "above") << anchor << "at" << QPoint(x, y)
+                     << "wanted" << QPoint(wantedX, wantedY) << "panel" << size << "screen"
+                     << screen->name() << area;
     move(x, y);
 }
 
@@ -415,6 +438,7 @@
         // The time lets justLostFocus tell that a tray click which just took the focus should
         // close rather than reopen.
         m_lostFocusAt = m_clock();
+        qCDebug(lcPanel) << "lost focus, hiding";
         hide();
     }
     return QWidget::event(event);
